The String tests say that every operation must give the same results for short texts, which live inside the String, and for longer ones, which live in a block of their own. Yet ordering, indexOf, substring, the + operators and self-assignment are only tried on short texts, and assignment never replaces one kind of text with the other. Please extend the tests so that these operations also meet long texts and cross the line between the two forms, including printing and a long text with a NUL in the middle. Existing checks stay as they are.

The comment above ShortAndLongTextsBehaveAlike makes a broad promise: short texts live inside the String, longer ones in a block, and every operation must give the same results on both sides of that line. The test under it covers construction, copying, moving, appending a view and the release and adopt pair. Ordering, substrings, the + operators and self-assignment are tested elsewhere, and there the operands are a few bytes long. So the promise is wider than what the tests check.

The line itself is easy to place. String is a single word, and its inline capacity is the size of that word minus two, which is six bytes on a 64-bit build. A six-byte text is therefore the longest that stays inside the object, and a seven-byte text is the first that needs a block. Everything that reads the bytes or the length first has to decide which form it is looking at.

Concatenation shows the gap well. The largest result its present checks build is "abcde", which is five bytes and still fits inside the object. If joining went wrong only when the result needed a block, those checks would still pass. I want String("abcdef") + 'g' to give "abcdefg", because there a single byte pushes the result from six to seven and so across the line. I also want the ten bytes "ghijklmnop" joined to "abcdef", from the right as a literal and from the left with a literal in front, both giving the sixteen-byte text.

Joining with a String that is not set deserves a long partner too. The neighbouring checks already establish that one set operand is enough to make the result set, but they do so with empty texts. With the long text on either side of String(), the result should equal the long text itself. Since equality also compares the set state, a single EXPECT_EQ covers both the bytes and that state.

In-place appending matters as much as the + operators, because a growing text changes its form while it keeps its identity. Starting from "abcdef", adding 'g' moves it to a block, and adding String("hijklmnop") then makes one block replace another. I pass a String there and not a bare literal, because += has overloads for both String and std::string_view, and a literal converts to either one, so the call would be ambiguous.

For ordering, the cases next to the end of the table use one to three bytes on each side. Long operands add situations that those cannot reach. Two equal long texts have separate blocks, so an equality that looked at the addresses would fail there. "abcdefgh" against "abcdefgi" puts the difference in the last byte. "abcdefg~" against "abcdefg\xC3" repeats the unsigned comparison at the end of a block, where 0x7E must still sort before 0xC3.

Mixed pairs belong in the same table. "abcdef" against "abcdefg" is a prefix relation in which the two operands are stored differently, and the shorter one must sort first. "b" against the long text checks the opposite: a short text can sort after a long one, because the first byte decides and not the length or the form. The not set state also meets a long text and must still come first.

Self-assignment is checked today with the text "x". For such a short text the bytes are in the object itself, so there is no block that could be freed too early. The danger that the comment there describes is more real for a long text, where releasing the old block before copying would destroy the source. I repeat the check with the sixteen-byte text, again through an alias, so that the statement still names the same object under another name.

Assignment between different values needs more than one or two examples, because both the old and the new value can take several forms. I use four values: not set, empty, short and long. Going through every pair of them gives sixteen combinations, each tried by copy and by move. That includes a block giving way to an inline text and the reverse. I check only the target after a move assignment. The source receives the target's former value, since the header swaps the two words, and I see no reason for a test to fix that detail.

Substrings need a long source as well. The present checks take three characters from index 2 and a zero-length piece. With "name=value=rest", which is fifteen bytes, five characters from index 5 give "value" and ten characters from there give "value=rest", so one result is short and the other long. The first '=' is at 4, and 't' is first found at 14, the last position. I keep every request within the text, because what happens past the end is a separate question that probably belongs in its own test.

The list of texts in the loop already has one with a NUL in the middle, "a\0b", but its three bytes are held inline. The stored length of a block is read from a different place, so I add "abcd\0efgh" with an explicit size of 9. If some code found the length by searching for the terminator, it would give 4 for this text, while the right answer is 9. The comment that speaks of the last text then has to speak of the last two.

The same loop is the right place for three more checks, since they should hold for each text in it. After grown has doubled, s must still have its old bytes, which shows that a copy shares nothing with its source. Appending 'z' to another copy must give text + 'z' with a terminating zero after it; for "abcdef" that is the step from six to seven bytes. Printing s must give all its bytes, including a NUL, because the header writes by length and not up to a terminator.

I considered one large test that runs every operation over every text, but most of these checks need their own expected values, such as positions or an order, and computing those in the test would only repeat the logic under test. Keeping them beside their short counterparts makes a failure easier to read. Two named constants for the six-byte and the sixteen-byte text spare the reader from counting letters. On a platform with a smaller word the six-byte text would need a block too, but the expected results do not depend on that, so the checks remain valid.

@@ -15,6 +15,11 @@
 using kelvane::String;
 
 namespace {
+
+// On a 64-bit build a String holds up to six bytes itself. kShort fills that space exactly, and
+// kLong needs a block. The expected results do not depend on where the line lies.
+constexpr const char* kShort = "abcdef";
+constexpr const char* kLong = "abcdefghijklmnop";
 
 struct OrderCase {
     const char* name;
@@ -38,6 +43,13 @@
         {"byte above 127 after ascii", String("~"), String("\xC3\xA9"), false, true},
         {"high byte vs high byte", String("\x80"), String("\xFF"), false, true},
         {"same text", String("abc"), String("abc"), true, false},
+        {"not set vs long", String(), String(kLong), false, true},
+        {"short prefix of long", String(kShort), String("abcdefg"), false, true},
+        {"long vs its short prefix", String(kLong), String(kShort), false, false},
+        {"short after long", String("b"), String(kLong), false, false},
+        {"long texts differ in last byte", String("abcdefgh"), String("abcdefgi"), false, true},
+        {"high byte in long text", String("abcdefg~"), String("abcdefg\xC3"), false, true},
+        {"same long text", String(kLong), String(kLong), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +83,29 @@
     // The alias names the same object, so this is self-assignment, and the text must survive it.
     self = alias;
     EXPECT_EQ(self, String("x"));
+    // A long text has a block that must not be freed before it has been copied.
+    String longSelf(kLong);
+    const String& longAlias = longSelf;
+    longSelf = longAlias;
+    EXPECT_EQ(longSelf, String(kLong));
+}
+
+// The old value and the new one may each be not set, empty, short or long, and any of them must be
+// able to take the place of any other.
+TEST(String, AssignmentBetweenShortAndLong) {
+    const String values[] = {String(), String(""), String(kShort), String(kLong)};
+    for (const String& from : values) {
+        for (const String& to : values) {
+            SCOPED_TRACE(testing::Message() << "from length " << from.length() << " to length " << to.length());
+            String copied = from;
+            copied = to;
+            EXPECT_EQ(copied, to);
+            String source = to;
+            String moved = from;
+            moved = std::move(source);
+            EXPECT_EQ(moved, to);
+        }
+    }
 }
 
 TEST(String, Concatenation) {
@@ -81,6 +116,18 @@
     EXPECT_TRUE((String() + String("")).isSet());
     EXPECT_EQ(String("ab") + String() + 'c' + "de", String("abcde"));
     EXPECT_EQ("x" + String("y"), String("xy"));
+    // Here the operands are short and the result is long, first by a single byte.
+    EXPECT_EQ(String(kShort) + 'g', String("abcdefg"));
+    EXPECT_EQ(String(kShort) + "ghijklmnop", String(kLong));
+    EXPECT_EQ("abcdef" + String("ghijklmnop"), String(kLong));
+    EXPECT_EQ(String(kLong) + String(), String(kLong));
+    EXPECT_EQ(String() + String(kLong), String(kLong));
+    // Growing in place crosses the same line, and then replaces one block with another.
+    String grown(kShort);
+    grown += 'g';
+    EXPECT_EQ(grown, String("abcdefg"));
+    grown += String("hijklmnop");
+    EXPECT_EQ(grown, String(kLong));
 }
 
 TEST(String, PositionsAndSubstrings) {
@@ -90,14 +137,24 @@
     // 3 would give just "b".
     EXPECT_EQ(s.substring(2, 3), String("b=c"));
     EXPECT_TRUE(s.substring(0, 0).isSet());
+    String longText("name=value=rest");
+    EXPECT_EQ(longText.indexOf('='), 4);
+    EXPECT_EQ(longText.indexOf('t'), 14);
+    EXPECT_EQ(longText.indexOf('z'), -1);
+    // A piece of a long text may be short or long itself.
+    EXPECT_EQ(longText.substring(5, 5), String("value"));
+    EXPECT_EQ(longText.substring(5, 10), String("value=rest"));
+    EXPECT_EQ(longText.substring(0, longText.length()), longText);
+    EXPECT_TRUE(longText.substring(0, 0).isSet());
 }
 
 // Short texts live inside the String, longer ones in a block of their own;
 // every operation must give the same results on both sides of that line.
 TEST(String, ShortAndLongTextsBehaveAlike) {
-    // The last text has a NUL in the middle, so its length must come from the stored size and not
-    // from a search for the terminator.
-    const std::string texts[] = {"", "a", "abcdef", "abcdefg", "abcdefghijklmnop", std::string("a\0b", 3)};
+    // The last two texts, one short and one long, have a NUL in the middle, so their length must
+    // come from the stored size and not from a search for the terminator.
+    const std::string texts[] = {"", "a", kShort, "abcdefg", kLong, std::string("a\0b", 3),
+                                 std::string("abcd\0efgh", 9)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         String s(text);
@@ -114,6 +171,17 @@
         // readable until they have been copied.
         grown += grown.view();
         EXPECT_EQ(grown.view(), text + text);
+        // grown began as a copy of s, and a copy owns its bytes, so growing it leaves s as it was.
+        EXPECT_EQ(s.view(), text);
+        // One more byte is what takes the six-byte text over the line.
+        String appended = s;
+        appended += 'z';
+        EXPECT_EQ(appended.view(), text + 'z');
+        EXPECT_EQ(appended.c_str()[text.size() + 1], '\0');
+        // Printing goes by the stored length too, so a NUL in the middle does not cut it short.
+        std::ostringstream out;
+        out << s;
+        EXPECT_EQ(out.str(), text);
         // release runs on a temporary copy, which leaves s intact for the comparison after adopt
         // has taken the text back.
         String back = String::adopt(String(s).release());
